When a round trip changes something, many of the failures don't say where. The to-do check gives two lengths, which are equal if one character was replaced by another. The whole-file checks, the alarm message check and the too-long-value check say only that the comparison was false. The address book message reports U+0000 when a text was merely cut short. With random and very long content, that leaves the reader guessing. Each of these failures should give the place and what stands there. A changed check state should name its to-do item, and the typed x should be confirmed as the last character.

These tests compare texts and files that are either random or very long, so the failure message is most of their value. When a comparison fails, I want to know which position changed and what it changed into. At present only firstDifference answers that, and only for the address book records. The other comparisons each report less, in their own way.

The to-do loop is the clearest case. Its message is built from the item number and the two sizes alone. Suppose an item "a\u00A0b" comes back as "a b", with the no-break space turned into a plain one. The present line reports "item 0: length 3, not 3", which tells the reader nothing and even looks like a mistake in the test. The same happens for any replacement of one UTF-16 unit by another.

The file comparisons for ADDRESS.DAT and TODO.DAT are bare QVERIFY calls, so a failure prints the expression and no more. They run after the in-memory comparisons, which means they matter most when the texts are right and something else in the file is not. That is the situation in which the reader has no other clue, so they need a position and a few bytes from each side.

firstDifference already has the right algorithm: it counts the units both texts share and reports the first one that differs. I move that into textDifference and let firstDifference put the record and field numbers in front of it. The alternative is to repeat the loop at each check, but then the wordings would drift apart. A shared function also lets every text failure read the same way.

One detail of that message is misleading, and I correct it while moving it. When one text ends before the other, the present code substitutes 0 for the missing unit. For "abc" that comes back as "ab", it says U+0063 became U+0000, which reads as if a null character had been stored. The new message is "length 2, not 3; first change at 2 (U+0063 became the end of the text)". A genuine U+0000 in a text is still printed as U+0000, so the two cases can now be told apart.

With the shared function, the no-break space example gives "item 0: length 3, not 3; first change at 1 (U+00a0 became U+0020)". If "\t\r\n\t" in item 2 loses its carriage return, the present message is "item 2: length 3, not 4", and the new one adds "first change at 1 (U+000d became U+000a)". The lengths stay in front because they are the quickest sign of a cut.

For files I write a separate function, fileDifference, and do not decode the bytes into text first. Decoding could hide the very difference I am looking for, and the encoding is not this comparison's concern. It shows up to eight bytes in hexadecimal from the first difference, or says "end of file". If the bytes 61 0d 0a come back as 61 0a, the message is "2 bytes, not 3; from byte 1 on: 0a, not 0d 0a". One byte alone would often be too little to recognise a line break.

The to-do loop also ignores Value, and the comment below it leaves a changed number to the byte comparison. A byte offset is a poor way to learn which check state changed, so I compare Value in the loop as well and name the item. This expects nothing new of the program: readListFile fills both members of each item, and the file already has to come back byte for byte. The byte comparison stays, because it covers whatever reading does not distinguish. The comment has to change, since it says the loop looks at the texts alone.

The alarm check compares sizes first and the content second, so that a cut shows as two numbers. That works for a cut, but a replaced character gives only a false expression. A single equality check with textDifference covers both cases. Equality implies equal sizes, so no requirement is lost, and the 40000 characters are still not printed.

The check of the value too long to edit has the same split, and it also has a small gap. The size and startsWith together prove that the original value is intact and that one more character follows it when the box is editable. They do not prove that this character is the x that was typed. I build the whole expected text, the run of v with an x appended only in the editable case, and compare for equality. That includes both earlier conditions and settles the last character. The existing comment already describes the x as standing after the value, so this is the behaviour the test intends.

The helpers must be safe when nothing differs, because QVERIFY2 may evaluate its message before it knows the result. For equal texts the count stops at the common size, and both sides are reported as the end, with no index out of range. The same holds for two empty texts and for two empty files. The cost is one linear pass per check, which is small beside saving and showing the same content. I convert the code unit to int before formatting it, so that it is printed as a number whatever type unicode() returns.

I do not add tests for the message functions themselves. They live in the anonymous namespace of a test and only describe failures; the comparisons decide the result, and those are plain equality. What the tests should pin down is unchanged for texts and files, with the two sharper points being the check state of each item and the final x.

@@ -86,6 +86,38 @@
     return book;
 }
 
+// Where a text came back changed, for a message: a text of 40000 characters printed whole would
+// not show it. Equal texts give a message too, since QVERIFY2 may build it before it decides.
+QString textDifference(const QString& expected, const QString& actual)
+{
+    // Counts the units both texts share from the start. For "abc" that came back as "ab" it
+    // stops at 2, and the message says U+0063 became the end of the text.
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto unitAt = [at](const QString& s) {
+        return at < s.size() ? QStringLiteral("U+%1").arg(int(s[at].unicode()), 4, 16, QChar(u'0'))
+                             : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("length %1, not %2; first change at %3 (%4 became %5)")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(unitAt(expected), unitAt(actual));
+}
+
+// The same for the bytes of a file, with up to eight of them from the first change on: one byte
+// alone seldom tells which line break or character it belongs to.
+QString fileDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 bytes, not %2; from byte %3 on: %4, not %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(bytesFrom(actual), bytesFrom(expected));
+}
+
 // The first field in which two books differ, for a message that says where.
 QString firstDifference(const Book& expected, const Book& actual)
 {
@@ -97,15 +129,7 @@
             const QString a = expected[i].field(f), b = actual[i].field(f);
             if (a == b)
                 continue;
-            // Counts the units both texts share from the start. For "abc" that came back as "ab"
-            // it stops at 2, and the message says U+0063 became U+0000.
-            qsizetype at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                ++at;
-            return QStringLiteral("record %1 field %2: length %3, not %4; first change at %5 (U+%6 became U+%7)")
-                .arg(i + 1).arg(f).arg(b.size()).arg(a.size()).arg(at)
-                .arg(at < a.size() ? a[at].unicode() : 0, 4, 16, QChar(u'0'))
-                .arg(at < b.size() ? b[at].unicode() : 0, 4, 16, QChar(u'0'));
+            return QStringLiteral("record %1 field %2: ").arg(i + 1).arg(f) + textDifference(a, b);
         }
     }
     // Equal books end here too, so the message can be built whether or not the comparison failed.
@@ -224,7 +248,8 @@
     QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxes.value(0).prompt));
     QVERIFY2(address::store().Records == written, qPrintable(firstDifference(written, address::store().Records)));
     // The records in memory can be right while the file is not, so the bytes are compared as well.
-    QVERIFY(dir.read("ADDRESS.DAT") == loaded);
+    const QByteArray saved = dir.read("ADDRESS.DAT");
+    QVERIFY2(saved == loaded, qPrintable(fileDifference(loaded, saved)));
 }
 
 void TestWindowRoundTrip::toDoList_data()
@@ -274,12 +299,16 @@
     QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxes.value(0).prompt));
     todo::ToDoList back;
     todo::readListFile(back, QStringLiteral("TODO.DAT"));
-    for (int i = 0; i < todo::ToDoList::Size; ++i)
-        QVERIFY2(back[i].Text == list[i].Text,
-                 qPrintable(QStringLiteral("item %1: length %2, not %3").arg(i).arg(back[i].Text.size()).arg(list[i].Text.size())));
-    // The loop above looks at the texts alone; the bytes would also show a change in the numbers
-    // stored with them.
-    QVERIFY(dir.read("TODO.DAT") == loaded);
+    for (int i = 0; i < todo::ToDoList::Size; ++i) {
+        const QString item = QStringLiteral("item %1: ").arg(i);
+        QVERIFY2(back[i].Text == list[i].Text, qPrintable(item + textDifference(list[i].Text, back[i].Text)));
+        QVERIFY2(back[i].Value == list[i].Value,
+                 qPrintable(item + QStringLiteral("check state %1, not %2").arg(back[i].Value).arg(list[i].Value)));
+    }
+    // The loop above looks at the items as they are read; the bytes would also show a change that
+    // reading does not tell apart.
+    const QByteArray saved = dir.read("TODO.DAT");
+    QVERIFY2(saved == loaded, qPrintable(fileDifference(loaded, saved)));
 }
 
 void TestWindowRoundTrip::alarmBoxesTakeAnyLength()
@@ -297,10 +326,10 @@
     window->findChild<QLineEdit*>("txtAlarmMessage")->setText(message);
     window->findChild<QPushButton*>("cmdOK")->click();
     QVERIFY(alarmclock::state().AlarmOn);
-    // The sizes come first so that a cut shows up as two numbers. The text itself is checked with
-    // QVERIFY, which does not print 40000 characters.
-    QCOMPARE(alarmclock::state().AlarmMessage.size(), message.size());
-    QVERIFY(alarmclock::state().AlarmMessage == message);
+    // The message shows a cut as two lengths and any other change by its place. QCOMPARE would
+    // try to print the 40000 characters.
+    const QString kept = alarmclock::state().AlarmMessage;
+    QVERIFY2(kept == message, qPrintable(textDifference(message, kept)));
     widgets::disposeForms();
     alarmclock::state() = alarmclock::AlarmState{};
 }
@@ -388,10 +417,9 @@
     widgets::disposeForms();
     QVERIFY2(platform.boxes.isEmpty(), qPrintable(platform.boxes.value(0).prompt));
     const QString kept = address::store().Record(1).field(field);
-    QCOMPARE(kept.size(), length + (editable ? 1 : 0));
-    // With the size checked above, this proves that the whole value was kept and that a typed x
-    // can stand only after it.
-    QVERIFY(kept.startsWith(QString(length, u'v')));
+    // The whole value, and after it the typed x where the box took one.
+    const QString expected = QString(length, u'v') + (editable ? QStringLiteral("x") : QString());
+    QVERIFY2(kept == expected, qPrintable(textDifference(expected, kept)));
 }
 
 QTEST_MAIN(TestWindowRoundTrip)
